The tests for CTsmwert exercise only some of the types a value can be built from. Values of type long, unsigned long, uint16_t and bool, and texts given as wide strings, CTsmString or QString, are not tested. If one of these overloads picks the wrong tag or loses its content, no check fails. Extend the tests so that construction, default handling, the edit operations, copying and assignment are checked for each of these types as well as the ones already tested. Also check dump with a CTsmString key and with a changed text. The existing checks must stay.

CTsmwert has a separate constructor and a separate assignment operator for each type it accepts: float, four forms of text, unsigned int, int, bool, long, uint16_t and unsigned long. Each of them must select a tag, and each constructor must keep the content in three places, namely the current content, the original and the default, while an assignment operator sets the current content only. The existing tests work with individual examples. The setDefault test holds an unsigned 5 and tries 9u and 2.85f, and the assignment test ends by giving a value built from 9u the text "abc".

The gap is therefore in the breadth of types. Suppose the long overload stored its content under the int tag. The check after `w = 3` would still pass, because it only shows that an int differs from the previous content. A wrong tag matters here because changed() compares tags as well as payloads, and because setDefault decides by tag whether to accept a default.

I want one table of types that several tests can use. The helper forEachType calls a check with the expected tag and two different contents of the same type. I could write a separate test for every type, but that would repeat the same five or six statements eleven times, and a type forgotten in one of the tests would be hard to notice. With the table, a new type needs only one line and every check that uses the table then covers it.

GoogleTest's typed tests are another option, but they suit this class less well. All four forms of text share TSM_STRING, and each type also needs two sample contents, so I would need a traits structure for every C++ type. A generic lambda receives the contents with their exact types, which is what selects the right constructor and the right operator=. The parameters are taken by value, so string literals decay to pointers and select the pointer overloads.

The sample contents need some care. The int and long rows use -1 and 2, so a negative number passes through both signed types. The bool row uses false and true, so the first content has only zero bits, yet it is a real content and not an empty value. The unsigned rows use 1 and 2. In every row the two contents differ, because otherwise an assignment would not count as a change.

The second helper, expectContents, compares the current content, the original and the default in one call. An operation that updates the right member and also overwrites a wrong one is then noticed. The helper casts the value to `const CTsmVariant&` before comparing, so that both operands of EXPECT_EQ have the same type. Since the helper is called from a loop, forEachType sets a SCOPED_TRACE with the tag, and a failure shows which tag was being processed. The four text rows share tag 2, so the trace alone does not distinguish them, but it still narrows a failure down to texts.

For the edit operations I take the long row as an example. At present no check builds a value from a long at all. In the new test the value starts as -1L and is assigned 2L, so the current content is 2L, the original and the default are -1L, and changed() is true. After reset() all three are -1L. After a second assignment of 2L and a call to change(), the current content and the original are 2L while the default is still -1L. Then defval() brings all three back to -1L, and init() with 2L sets the current content and the original but leaves the default at -1L.

The order of these steps is deliberate. If init() came directly after change(), the current content and the original would already be 2L, and a call that did nothing would pass. With defval() in between, each operation has to move at least one content, and the comparison would reveal an operation that left it in place.

The same test also compares equal numbers under different tags. CTsmVariant stores long and unsigned long in 32 bits, so 3 and 3L carry the same payload bits, and so do 3u and 3ul. The header of CTsmVariant says that equality includes the tag, so assigning 3L to a value built from 3 must count as a change. Assigning 3 again must make changed() false, because the tag and the number then match the original once more.

For setDefault, the current test shows the refusal for a held unsigned value only. The new check builds a value in each row, gives it a default of the same type, and then tries a default with another tag. That other default is 2.85f, except in the float row, where it has to be 5u. In the float row, the held 1.5f accepts 2.5f, then refuses 5u with the same error as before, and the default remains 2.5f. Each refusal goes through expectLibraryError, which expects exactly one box, so the repeated calls should not interfere with each other.

Copying and assignment need two separate expectations. A copy of an edited value, and a value that is assigned an edited value, must both carry over its current content, original and default. Assigning a plain CTsmVariant must replace the current content only. For that case I start from 9.5f, which no row contains, so the original and the default that must survive cannot be confused with the assigned content. For the constructors, the tag and the persistence flag are checked as well.

For dump I stay with output that the existing checks already establish. The overload that takes a CTsmString key must give the same line as the one with a `const char16_t*` key. A text changed from "Haus" to "Hof" must show both texts, each in its own parentheses. I do not add dump expectations for the other tags, because their formatting depends on the language texts, and the format for each of them would have to be checked first. Nothing outside the tests has to change, and all existing checks stay as they are.

@@ -12,6 +12,35 @@
 
 using TsmwertTest = EnglishTextsTest;
 
+void expectContents(const CTsmwert& w, const CTsmVariant& current, const CTsmVariant& original,
+                    const CTsmVariant& defaultContent)
+{
+    EXPECT_EQ(static_cast<const CTsmVariant&>(w), current);
+    EXPECT_EQ(w.getOriginal(), original);
+    EXPECT_EQ(w.getDefault(), defaultContent);
+}
+
+// Runs the check for each type a value can be built from, with the tag the value must get and two
+// different contents of that type.
+template <class F> void forEachType(F&& check)
+{
+    const auto run = [&](TTsmDataType tag, auto first, auto second) {
+        SCOPED_TRACE(::testing::Message() << "tag " << tag);
+        check(tag, first, second);
+    };
+    run(TSM_FLOAT, 1.5f, 2.5f);
+    run(TSM_STRING, L"Haus", L"Hof");
+    run(TSM_STRING, u"Haus", u"Hof");
+    run(TSM_STRING, CTsmString(u"Haus"), CTsmString(u"Hof"));
+    run(TSM_STRING, QStringLiteral("Haus"), QStringLiteral("Hof"));
+    run(TSM_UINT, 1u, 2u);
+    run(TSM_INT, -1, 2);
+    run(TSM_BOOL, false, true);
+    run(TSM_LONG, -1L, 2L);
+    run(TSM_USHORT, static_cast<uint16_t>(1), static_cast<uint16_t>(2));
+    run(TSM_ULONG, 1UL, 2UL);
+}
+
 TEST_F(TsmwertTest, ConstructorsSetCurrentDefaultAndOriginal)
 {
     const CTsmwert w(1.5f);
@@ -28,6 +57,14 @@
     EXPECT_TRUE(t.getDefault().IsBool());
     EXPECT_TRUE(t.getDefault().IsEmpty());
     EXPECT_TRUE(t.isPersistent());
+
+    forEachType([](TTsmDataType tag, auto first, auto) {
+        const CTsmwert built(first);
+        EXPECT_EQ(built.GetTsmType(), tag);
+        expectContents(built, CTsmVariant(first), CTsmVariant(first), CTsmVariant(first));
+        EXPECT_TRUE(built.isPersistent());
+        EXPECT_FALSE(built.changed());
+    });
 }
 
 TEST_F(TsmwertTest, SetDefaultIsRefusedOnlyForAHeldValueOfAnotherTag)
@@ -43,6 +80,15 @@
     // The held value is unsigned, so a float default is refused and the 9 stays.
     expectLibraryError([&] { held.setDefault(CTsmVariant(2.85f)); }, kDataWrong, "CTsmwert::setDefault");
     EXPECT_EQ(held.getDefault(), CTsmVariant(9u));
+
+    forEachType([](TTsmDataType tag, auto first, auto second) {
+        CTsmwert value(first);
+        value.setDefault(CTsmVariant(second));
+        EXPECT_EQ(value.getDefault(), CTsmVariant(second));
+        const CTsmVariant foreign = tag == TSM_FLOAT ? CTsmVariant(5u) : CTsmVariant(2.85f);
+        expectLibraryError([&] { value.setDefault(foreign); }, kDataWrong, "CTsmwert::setDefault");
+        EXPECT_EQ(value.getDefault(), CTsmVariant(second));
+    });
 }
 
 TEST_F(TsmwertTest, ChangedFollowsTheOriginal)
@@ -74,6 +120,40 @@
     // The same number of another type is a change.
     w = 3;
     EXPECT_TRUE(w.changed());
+}
+
+TEST_F(TsmwertTest, EditOperationsWorkForEachType)
+{
+    forEachType([](TTsmDataType, auto first, auto second) {
+        const CTsmVariant before(first);
+        const CTsmVariant after(second);
+        CTsmwert w(first);
+        w = second;
+        EXPECT_TRUE(w.changed());
+        expectContents(w, after, before, before);
+        w.reset();
+        EXPECT_FALSE(w.changed());
+        expectContents(w, before, before, before);
+
+        w = second;
+        w.change();
+        EXPECT_FALSE(w.changed());
+        expectContents(w, after, after, before);
+        w.defval();
+        expectContents(w, before, before, before);
+        w.init(after);
+        expectContents(w, after, after, before);
+    });
+
+    // The payloads of 3 and 3L have the same width; the tag alone makes the change.
+    CTsmwert number(3);
+    number = 3L;
+    EXPECT_TRUE(number.changed());
+    number = 3;
+    EXPECT_FALSE(number.changed());
+    CTsmwert count(3u);
+    count = 3UL;
+    EXPECT_TRUE(count.changed());
 }
 
 TEST_F(TsmwertTest, CopiesKeepEverythingAndAssignmentsOnlyTheCurrentValue)
@@ -109,6 +189,19 @@
     value = CTsmVariant(u"abc");
     EXPECT_TRUE(value.IsString());
     EXPECT_EQ(value.getDefault(), CTsmVariant(9u));
+
+    forEachType([](TTsmDataType, auto first, auto second) {
+        CTsmwert edited(first);
+        edited = second;
+        const CTsmwert twin(edited);
+        expectContents(twin, CTsmVariant(second), CTsmVariant(first), CTsmVariant(first));
+        CTsmwert receiver(9.5f);
+        receiver = edited;
+        expectContents(receiver, CTsmVariant(second), CTsmVariant(first), CTsmVariant(first));
+        CTsmwert plain(9.5f);
+        plain = CTsmVariant(second);
+        expectContents(plain, CTsmVariant(second), CTsmVariant(9.5f), CTsmVariant(9.5f));
+    });
 }
 
 TEST_F(TsmwertTest, DumpShowsValueAndOriginal)
@@ -119,6 +212,11 @@
     // Without a name, the prefix and its colon are left out.
     EXPECT_EQ(w.dump(nullptr), "2.500000 (Orig: 1.500000)\n");
     EXPECT_EQ(CTsmwert(u"Haus").dump(u"Haus"), "Haus: (Haus) (Orig: (Haus))\n");
+    // A CTsmString as the name gives the same line.
+    EXPECT_EQ(w.dump(CTsmString(u"KFlaeche")), "KFlaeche: 2.500000 (Orig: 1.500000)\n");
+    CTsmwert text(u"Haus");
+    text = u"Hof";
+    EXPECT_EQ(text.dump(u"Gebaeude"), "Gebaeude: (Hof) (Orig: (Haus))\n");
 }
 
 } // namespace
